A caller of the triangle-list mesh operations, DamTile_RefineTileMesh and DamTile_RefineTileMesh_Fix, cannot find out how large a mesh will be before it provides buffers. Passing a null vertex pointer just returns 0, so callers have to guess a size and either waste memory or get a truncated tile.

Let a null vertex pointer with a positive maxVertices return the vertex count that the same call would produce with a buffer, still limited by maxVertices. Nothing should be written to any output in that case. Calls with a vertex buffer and the strip operations should behave as they do today.

The size of a refined tile depends on the camera, so a caller cannot work it out from the tile alone. Both s_nFloatMesh and s_nFixMesh begin with a guard that returns 0 when maxVertices is not positive or when vertices is null. The null case is therefore already a harmless call, but its answer says nothing about the mesh. A caller that wants the right buffer size has to allocate a guess, run the whole operation and look at how full the buffer is.

The number I need already exists inside the walk. s_nWalk adds up what each tree returns and hands the total back, and that total is what the mesh functions use as count. The second pass that turns grid values into positions rewrites vertices in place and does not change how many there are. A size query can therefore stop after the walk, provided that the walk can run without somewhere to write.

The obstacle is s_vPut. It accepts a null cursor address for normals and for water and skips them, but it dereferences the vertices cursor unconditionally. s_nWalk matches this: it passes a null address for missing normals or water, and always passes &v for vertices. I extend the existing convention to the third output, so a null vertices cursor address is skipped like the other two. That is a small step, because the callers in between probably only hand the cursors on.

I considered a separate recursive function that only counts. It would have to repeat the split decision, the budget rule and the handling of missing children, and any later change to one copy would make the count disagree with the mesh. Running the real walk into a temporary buffer would avoid the duplication, but it brings back the allocation guess that this feature is meant to remove. Using the same walk with its output switched off keeps one set of rules.

In s_nWalk I work out the three cursor addresses once, before the loop over the trees, instead of repeating the conditional expressions in both calls. With a vertex buffer, vertexCursor is &v, so the buffered path passes the same arguments as before. The helper s_nCount then calls s_nWalk with null outputs. It takes the scaled argument because the two operations differ there: s_nFixMesh walks with 0 and the float version has to count with 1. If both used one value, a camera scale other than 1:1 could move the eye and give a count for a different mesh.

Strips need care. The indexed form finds shared vertices by looking them up in the output it has already written, so it cannot run without buffers. Both mesh functions serve lists and strips, and a list call reaches them with a null indices pointer. I use that to separate the cases: a null vertices pointer leads to a count only when indices is null too, and otherwise the result stays 0. The check for a maxVertices of 0 or less still comes first, so such a call returns 0 whether or not it has a buffer.

Take a tile whose list mesh has 24 vertices for the current camera, and call DamTile_RefineTileMesh with a null vertices pointer and maxVertices of 30. The present guard returns 0. With the change, the walk runs with the same limit and the call returns 24. For a single corner with x 5, y 2 and z 100, a buffered s_vPut still stores 40, 16 and 100 and moves the cursor on by three entries, while a counting call stores nothing.

The limit deserves a precise comment. The walk writes a triangle only while there is room for at least four vertices, so a buffer for 24 vertices must have 25 entries; the existing test of the fixed-point mesh passes all + 1 for the same reason. It also means that a count can be cut short. With maxVertices of 10, the 24-vertex tile gives 9, leaving room for one more vertex. When the result is at least four below maxVertices, the limit has not stopped the walk. I keep the plain count as the return value, because it then equals what the buffered call returns.

A count is still a real walk. It sets the eye in the global camera, resets lastUsedStage and DamNode_sNodesEntered, and probably loads blocks that the tree needs. That is acceptable, since the mesh call that normally follows does the same work and can probably find those blocks loaded. It must also obey the rule that walks do not overlap. The count holds for the following call only if the camera and the tile stay as they are. Normals, water and uv pointers passed along with null vertices are ignored, since there are no positions for them to belong to.

A test should compare the count with the return value of a buffered call for both list operations, including a camera scale other than 256 for the float one. It should then allocate count + 1 entries and check that the mesh comes out complete. A small maxVertices should give the same truncated number with and without a buffer. Water and uv arrays filled with a marker value should be untouched after a count, and a strip call with null vertices should still return 0. The library entry points forward their vertices pointer unchanged, so they offer the query without any change of their own.

@@ -5,7 +5,8 @@
  * second pass then rewrites those buffers as positions, water depths and texture coordinates. Each
  * tree keeps the decoded path from its root in its own node stack, so entering a child pushes a
  * level and the walker sets the depth back. Counts, vertex cache and base pointers are statics, so
- * walks must not overlap.
+ * walks must not overlap. A triangle-list call without a vertex buffer makes the same walk with
+ * its output switched off and returns the number of vertices a buffer would have received.
  */
 #include "terrain/dam/dam_refine.h"
 
@@ -49,13 +50,16 @@
 
 // Appends one corner and moves each cursor past it. X and Y go out in eighth-cell form, so column
 // 5 is stored as 40, while Z is unchanged. The shift is done unsigned so that a negative or large
-// coordinate does not run into signed overflow. A null cursor address skips normals or water.
+// coordinate does not run into signed overflow. A null cursor address skips that output; a
+// counting walk passes three of them, and the corner is then only counted by the caller.
 void s_vPut(const Corner& c, S32** vertices, U16** normals, S32** water) {
-  S32* v = *vertices;
-  v[0] = static_cast<S32>(static_cast<U32>(c.x) << 3);
-  v[1] = static_cast<S32>(static_cast<U32>(c.y) << 3);
-  v[2] = c.z;
-  *vertices = v + 3;
+  if (vertices != nullptr) {
+    S32* v = *vertices;
+    v[0] = static_cast<S32>(static_cast<U32>(c.x) << 3);
+    v[1] = static_cast<S32>(static_cast<U32>(c.y) << 3);
+    v[2] = c.z;
+    *vertices = v + 3;
+  }
   if (normals != nullptr) *(*normals)++ = c.normal;
   if (water != nullptr) *(*water)++ = c.water;
 }
@@ -325,6 +329,11 @@
   U16* n = normals;
   S32* w = water;
   S32* ix = indices;
+  // An output without a buffer gets a null cursor address and is skipped. The indexed form looks
+  // its shared vertices up in its own output, so only the plain list can do without vertices.
+  S32** vertexCursor = vertices != nullptr ? &v : nullptr;
+  U16** normalCursor = normals != nullptr ? &n : nullptr;
+  S32** waterCursor = water != nullptr ? &w : nullptr;
   S32 total = 0;
   // Both trees write through the same cursors, so the second carries on where the first stopped,
   // with the vertex room left over. The index limit is passed whole because its count runs across
@@ -332,14 +341,21 @@
   for (int t = 0; t < 2; t++) {
     if (tile->tree[t] == nullptr) continue;
     if (indices != nullptr) {
-      total += DamTree_RefineTreeScreenIdx(tile->tree[t], &p, &v, normals != nullptr ? &n : nullptr, water != nullptr ? &w : nullptr,
+      total += DamTree_RefineTreeScreenIdx(tile->tree[t], &p, vertexCursor, normalCursor, waterCursor,
                                            maxVertices - total, &ix, maxIndices);
     } else {
-      total += DamTree_RefineTreeScreen(tile->tree[t], &p, &v, normals != nullptr ? &n : nullptr, water != nullptr ? &w : nullptr,
-                                        maxVertices - total);
+      total += DamTree_RefineTreeScreen(tile->tree[t], &p, vertexCursor, normalCursor, waterCursor, maxVertices - total);
     }
   }
   return total;
+}
+
+// The vertices a triangle-list call with this limit would write, with nothing written. The walk
+// wants room for four vertices before each triangle, so a buffer for a count of 24 needs 25
+// entries. A count less than four below maxVertices may have been cut short by that limit. The
+// count holds for a later call as long as the camera and the tile stay the same.
+S32 s_nCount(DamTile* tile, int scaled, S32 maxVertices) {
+  return s_nWalk(tile, scaled, nullptr, nullptr, nullptr, maxVertices, nullptr, 0);
 }
 
 // Copies the bits without converting them, since the float buffers hold the walk's integers at
@@ -373,7 +389,10 @@
 
 S32 s_nFloatMesh(DamTile* tile, float* vertices, float* normals, float* water, float* uv, S32 maxVertices, S32* indices,
                  S32 maxIndices, S32* indexCount) {
-  if (maxVertices <= 0 || vertices == nullptr) return 0;
+  if (maxVertices <= 0) return 0;
+  // Without a vertex buffer a list call asks for the size only, and the other outputs are left
+  // alone. The count uses the scaled eye, as the walk below does.
+  if (vertices == nullptr) return indices == nullptr ? s_nCount(tile, 1, maxVertices) : 0;
   U16* norm = nullptr;
   // The walk writes normals as table numbers, which need a buffer of their own. If it cannot be
   // had, the mesh is still built and its vertices get entry 0 of the table.
@@ -420,7 +439,9 @@
 }
 
 S32 s_nFixMesh(DamTile* tile, S32* vertices, S32* water, S32* uv, S32 maxVertices, S32* indices, S32 maxIndices, S32* indexCount) {
-  if (maxVertices <= 0 || vertices == nullptr) return 0;
+  if (maxVertices <= 0) return 0;
+  // The size query of the float form, with the unscaled eye of the walk below.
+  if (vertices == nullptr) return indices == nullptr ? s_nCount(tile, 0, maxVertices) : 0;
   const S32 count = s_nWalk(tile, 0, vertices, nullptr, water, maxVertices, indices, maxIndices);
   if (indexCount != nullptr) *indexCount = indices != nullptr ? DamNode_sIdxCount : 0;
   S64 k, ox, oy;
